On a processor with AVX2, the sequencer's turning ring is always drawn by the eight-pixel form, and nobody can change that without a rebuild. When a picture looks wrong or the wide form runs slowly on some machine, support needs a way to rule it out. Starting the program with the environment variable TONEWISP_RING_BAND set to portable should restrict drawing to the pixel-by-pixel form. Without the variable, nothing changes.

available() lists the portable form first and adds the AVX2 form behind it whenever `__builtin_cpu_supports ("avx2")` says yes. That processor check is the only condition, and best() takes the last entry, so an AVX2 machine always gets the wide form. Both forms are meant to give the same bytes, which makes switching between them a useful diagnostic: if a fault disappears with the portable form, the wide one is suspect, and if it stays, the cause is elsewhere. Today that comparison takes a special build.

I put the condition in available() and not in best(). best() promises the last entry of available(), and a test compares best().unit with forms.back().unit. If only best() obeyed the variable, the two would disagree as soon as somebody set it. With the restriction in the list, the circle's drawing code, which takes its function from best(), follows without any change of its own. A compile-time switch would be smaller, but it would not help with a program that is already installed. The price is that the header describes available() as every form the processor and system can run, and that now has to be read as subject to this setting.

The variable is read through juce::SystemStats::getEnvironmentVariable, with an empty string as the default. I trim the value and ignore case, because such settings are typed by hand. Only the word portable has an effect. An unset variable, an empty one or an unknown word leaves the decision to the processor, so a typing error costs speed nowhere and cannot leave the list empty. The helper sits inside the conditional block that also guards the wide form, since a build without that form has nothing to leave out and would only gain an unused function.

Take an AVX2 machine. With TONEWISP_RING_BAND=portable, the present code ignores the variable and returns portable followed by avx2, so best() is avx2. With the new condition the list holds portable alone, and best() is portable. The value " Portable " gives the same result. With TONEWISP_RING_BAND=avx2, or with no variable at all, the list is portable and avx2 both before and after. On a processor without AVX2 the first half of the condition already fails, so the variable is not even looked up.

best() keeps its first choice, so the variable has to be in place before the program starts, and the comment on the helper says so. available() reads it on each call. A test should therefore set the variable, check that available() returns a single entry whose unit is Unit::portable, and restore the old value afterwards. It should also check that an unknown word gives the same list as no variable. It should not expect best() to follow a change made in the middle of the process. A test run started with the variable set also skips the wide form in any loop over available(), so the normal test run should leave it unset.

@@ -4,7 +4,9 @@
  * takes a bilinear sample wherever a full two-by-two block of ring pixels exists; elsewhere the
  * ring counts as transparent. There is a form that draws pixel by pixel and, where compiler and
  * processor allow, one that draws eight at a time with the same arithmetic. Callers get the forms
- * from available(), or the last of them, chosen once, from best().
+ * from available(), or the last of them, chosen once, from best(). Starting the program with
+ * TONEWISP_RING_BAND=portable in its environment restricts both to the pixel-by-pixel form, to
+ * tell whether a fault or a slow picture comes from the wide one.
  */
 #include "panels/sequencer/ChordRingBand.h"
 
@@ -284,6 +286,17 @@
             hy = _mm256_add_epi32 (hy, stepY);
         }
     }
+
+    /** Whether the environment asks for the portable form alone, by TONEWISP_RING_BAND set to
+        "portable"; case and surrounding blanks do not matter. Unset, or with any other value, the
+        variable leaves the choice to the processor, so that a misspelt word changes nothing.
+        Set it before the program starts: best() keeps the form that it chose first.
+    */
+    bool portableRequested()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("TONEWISP_RING_BAND", {});
+        return wanted.trim().equalsIgnoreCase ("portable");
+    }
 #endif
 } // namespace
 
@@ -299,7 +312,9 @@
 
     // Only this function's form is built for AVX2, so it must not be offered on a processor that
     // lacks those instructions.
-    if (__builtin_cpu_supports ("avx2"))
+    // The environment can rule it out as well; leaving it off the list here, and not in best(),
+    // keeps best() equal to the last entry.
+    if (__builtin_cpu_supports ("avx2") && ! portableRequested())
         forms.push_back ({ Unit::avx2, drawRunAvx2 });
 #endif
 
